In the frame benchmark, the "Cells" labels get longer as a run goes on when their numbers change, and the run with unchanged labels shows much shorter numbers. The time per frame therefore depends on how many frames were run, and the two results differ by more than the cost of changing text. Labels should have the same length in every frame and in both runs.

The string given to `Set` is "Cells " followed by `shown`, and `shown` is `frame * kTexts + i` when `changeTexts` is set, otherwise just `i`. With `kTexts` at 60, text 0 shows 120 in frame 2 and 12000 in frame 200, so the label grows from three digits to five. The frame number probably rises with every timed step, which means a longer run draws longer labels. A benchmark library picks its own iteration count, so a faster machine or a longer minimum time changes the workload being averaged, not only the number of samples.

The comparison between the two modes suffers as well. Without changes, text 7 shows "Cells 7" in every frame, while with changes the same label soon carries four or five digits. For a text without colour tags, `TextBlock` redoes its layout and picture only when the text, its settings or its box size change, and that redo is the cost the two modes should separate. At present the difference also contains the cost of drawing wider pictures.

I want every number to have five digits, in both modes. A `constexpr` function, `ShownNumber`, starts at 10000 and moves on by `kTexts` per frame, and the frame is first reduced modulo `kNumberSets`, which is 90000 / 60 = 1500. The mode without changes asks for frame 0 each time, so it keeps a constant string of the same length. Padding with zeros would also fix the length, but only until the count outgrows the padding, so it would need the same wrap-around. Merely adding 10000 to the present formula would still reach six digits at frame 1500.

Under the new formula, text 0 shows 10120 in frame 2 and 22000 in frame 200, and text 7 without changes shows 10007 throughout. The edge is the wrap: in frame 1499 the last text shows 99999, and in frame 1500 text 0 is back at 10000, where the present code gives 90000. The wrap does not weaken the changing mode, because a text only has to differ from its own previous string. Consecutive frames differ by 60, or by 1499 times 60 at the wrap, so each text still changes every frame. Reducing the frame before multiplying also keeps the product small however long the run is.

What has to be pinned down is the range, and that can be checked at compile time: the first number is 10000, the last is at most 99999, and there is more than one set of numbers. If someone raises `kTexts` far enough to break this, the build fails instead of the timings drifting. Pixel widths may still vary slightly if the font's digits are not equally wide, but that variation no longer grows with the frame count. Timings recorded earlier are not comparable with the new ones in either mode, since the labels drawn are different.

@@ -28,6 +28,23 @@
 constexpr int kPictures = 220;
 constexpr int kTexts = 60;
 constexpr int kSliders = 20;
+
+// Every number a text shows has five digits, in every frame and in both benchmarks. Were they to
+// grow with the frame, a longer run would draw longer texts, and its time per frame would depend on
+// how many iterations the library chose.
+constexpr int kFirstNumber = 10000;
+constexpr int kLastNumber = 99999;
+// Each frame takes kTexts numbers, so with 60 texts the numbers start again after 1500 frames.
+constexpr int kNumberSets = (kLastNumber - kFirstNumber + 1) / kTexts;
+
+// The number a text shows in a frame: frame 1499 ends at 99999, and frame 1500 starts at 10000.
+constexpr int ShownNumber(int frame, int text) {
+    return kFirstNumber + (frame % kNumberSets) * kTexts + text;
+}
+
+static_assert(kNumberSets > 1, "a text must show another number in the next frame");
+static_assert(ShownNumber(0, 0) == kFirstNumber && ShownNumber(kNumberSets - 1, kTexts - 1) <= kLastNumber,
+              "the numbers must all have the same number of digits");
 
 // The overlay's callback holds this object's address, so a Scene must stay where it was built.
 // Members are destroyed in reverse order: the subscription goes before the texts its callback
@@ -97,9 +114,10 @@
         Engine::TextSettings settings;
         settings.fontSize = 22;
         for (int i = 0; i < kTexts; ++i) {
-            // Frame 2 shows 120 to 179, so no text repeats its last string. Without changes, Set
-            // still runs each frame with the same string, and that call is timed too.
-            const int shown = changeTexts ? frame * kTexts + i : i;
+            // Frame 2 shows 10120 to 10179, so no text repeats its last string. Without changes,
+            // the numbers stay those of frame 0, as long as the changing ones; Set still runs each
+            // frame with the same string, and that call is timed too.
+            const int shown = ShownNumber(changeTexts ? frame : 0, i);
             texts[i]->Set("Cells " + std::to_string(shown), settings, textBoxes[i].Size());
             texts[i]->Draw(r, textBoxes[i], Engine::Color::White());
         }
